The vital gauge tests mostly check one example per rule, so a wrong limit or a filter that is never consulted could go unnoticed. Please widen them. They should cover how a heal amount is scaled and truncated, partial MP and TP restores, and the twenty percent crossing from both sides. They should also cover kind-45 masks, kind-115 selectors, and repairs at grade 1 and at exactly 1 HP. The TP gift with the hero already targeted, the opposite limits and separate halves of the maxima, and a later hand-over of lower priority need cases too. Game behaviour stays unchanged, and no existing check may be lost.

The weakness I want to fix is that these tests give a single example of a rule where the rule really has a boundary or a filter. The first heal test shows it best. It uses an extra of 0.3 and a scale of 1.0, and it expects HP 50 to become 51. An implementation that always healed one point would pass it, and so would one that ignored the scale.

I turn that test into a table and keep the 0.3 case as its first row. The comment already gives the arithmetic as (factor x value + extra) x scale, raised to 1.0 and truncated. An extra of 5 with scale 2.5 gives 12.5, so HP 50 must become 62. Rounding up would give 63, and dropping the scale would give 55. The present lines notice neither mistake.

The last row of the table uses value kind 2, the user's second stat, which is 5 for this user. The amount is (2 x 5 + 3) x 1.5 = 19.5, so 19 points are restored and HP ends at 69. I choose factors that a float holds exactly, so that the truncation is tested and not the representation. The one exception is the old 0.3, which the minimum of one point covers anyway.

For the hero's own gauges, the neighbouring test restores MP to its maximum. A full restore cannot show whether a plain amount is added correctly, because the value is read back capped. I add a restore of 15 MP onto 12 and of 15 TP onto 10, which must give 27 and 25, and I check after each that the other gauge has not moved. I assert the log line for MP only, since the wording of the MP line is already fixed by the full restore.

The drain rule says that code 15 follows code 12 when the gauge crosses twenty percent, and a single drain from 30 to 15 cannot pin that down. I add three drains of 15 points on a target with a maximum of 100. From 100 to 85 there is no crossing, from 35 to 20 the drain lands exactly on the threshold, and from 18 to 3 it starts below it. Only the middle one should give code 15. The first catches a code that is always sent, the second catches a strict comparison, and the third catches a test that looks only at the new value.

Kind-45 rows carry two masks, one at byte 16 for a target on the same side and one at byte 20 otherwise. A zero mask accepts everything, and any other mask accepts the kinds whose bit, taken modulo 32, it holds. The neighbouring drain tests give rows without a mask, so they would still pass if the masks were never read. `kind45_applies` is declared in the actions' header, so I can test it directly with a zeroed passive record and a few effect rows.

In that direct test I put bit 3 at byte 16 and bit 26 at byte 20. Kinds 3 and 35 must then be accepted on the same side and refused on the other, and kind 26 the other way round. Because the two masks differ, exchanging the bytes fails at once. Kind 35 is there because it shares bit 3 with kind 3, which pins the modulo.

A correct helper is no use if `repair_t` does not consult it, so I also add a heal from end to end. The target stands on the user's side and holds a kind-45 row with factor -1 and a mask of bit 4. With the mask honoured, HP goes from 30 to 45. Without it, the factor would turn the heal into a drain and leave 15. This relies on the `value` field of the passive row being the word at byte 16, which is probably so, since the record's first parameter sits there.

The kind-115 boost has a similar gap. A row with selector s counts for value kind s + 1, so selector 2 must not touch a heal from value kind 2. The new case gives the user such a row with large factors and expects a plain heal of 5, from 10 to 15. If the selector were ignored, the result would be far higher.

The skip test covers a unit at 0.5 HP and a subject that was never hit. The header states both limits exactly: grade 2 or more, and raw HP of 1.0 or more. I therefore set the missed subject to grade 1 and compute again, which must still answer false and leave its HP at 100. On the other side of the HP limit, a unit at exactly 1.0 must be healed, from 1 to 6.

For the TP gift, the remaining question is what happens when the hero is already among the targets. The header keeps a record of its own for the player only when the act had none. So I list the hero first, then an unharmed enemy, then a damaged one. TP must go from 10 to 17, the list must stay at three records, and there must be one line. Placing the damaged enemy last also shows that the search does not stop at the first target.

The maxima have two limits on either side, and a test that only raises HP and lowers TP reaches just one limit of each. I add the mirror image: a HP bonus of -99990 lowered by 25 must stop at -99999, and a TP bonus of 99995 raised by 20 must stop at 99999. The lines should name the requested amounts, 25 and 20. I expect the minus form of the HP line to show the number without its sign, probably in the same way as the TP one.

NaN and the smallest word each mean that one half of the row changes nothing, but the present test passes both at once. An implementation that gave up as soon as it met either of them would pass. I test them separately: the smallest word with 25 HP must move only the HP bonus from 3 to 28, and NaN with 20 TP must move only the TP bonus from 4 to 24. Each case must log exactly one line.

The hand-over check pushes priority 5 and then 9, so the top is also the most recent entry, and a plain stack would satisfy it. Pushing priority 7 afterwards and expecting 9 to stay on top separates the two. I considered a single parameterised suite for all of this, but the actions need quite different setups. Small tables with the existing `targets_.clear()` and `forget` clean-up are easier to read. I leave cases whose outcome I cannot derive from the stated rules, such as a TP cut larger than the TP left, out of this work.

@@ -24,15 +24,35 @@
 
 class Gauges : public VitalsBoard {};
 
-TEST_F(Gauges, AHealOfAFractionRestoresOnePoint) {
-    // (0 x value + 0.3) x 1 = 0.3, raised to 1.0, truncated: 1. HP 50 -> 51.
-    auto user = plain(0x20000001, side_of(0x02, 0), rec_hero);
-    auto target = plain(0x20000002, side_of(0x02, 0), rec_enemy, 1, 0);
-    target->raw_hp_value = 50.0;
-    auto& repair = make<logic::repair_t>(user, vital_row(3, 0, 23, 10, 0.0f, 0.3f, 1.0f));
-    ASSERT_TRUE(run(repair, target));
-    EXPECT_EQ(target->raw_hp_value, 51.0);
-    EXPECT_EQ(lines(), strings{"[ff8000]Slime[] HP +1[]"});
+TEST_F(Gauges, AHealRestoresTheWholePointsOfItsAmountAndAtLeastOne) {
+    struct case_t {
+        std::int32_t base;
+        float factor;
+        float extra;
+        float scale;
+        double after;
+        std::string line;
+    };
+    // (factor x value + extra) x scale, raised to 1.0, truncated, onto HP 50.
+    // Base 2 is the user's second stat, 5: (2 x 5 + 3) x 1.5 = 19.5.
+    const case_t cases[] = {
+        {10, 0.0f, 0.3f, 1.0f, 51.0, "[ff8000]Slime[] HP +1[]"},
+        {10, 0.0f, 5.0f, 2.5f, 62.0, "[ff8000]Slime[] HP +12[]"},
+        {2, 2.0f, 3.0f, 1.5f, 69.0, "[ff8000]Slime[] HP +19[]"},
+    };
+    for (const case_t& c : cases) {
+        auto user = plain(0x20000001, side_of(0x02, 0), rec_hero);
+        auto target = plain(0x20000002, side_of(0x02, 0), rec_enemy, 1, 0);
+        target->raw_hp_value = 50.0;
+        auto& repair = make<logic::repair_t>(
+            user, vital_row(3, 0, 23, c.base, c.factor, c.extra, c.scale));
+        ASSERT_TRUE(run(repair, target)) << c.line;
+        EXPECT_EQ(target->raw_hp_value, c.after) << c.line;
+        EXPECT_EQ(lines(), strings{c.line});
+        targets_.clear();
+        forget(*user);
+        forget(*target);
+    }
 }
 
 TEST_F(Gauges, AFullRestoreOfMpOnAnEnemyRestoresNothing) {
@@ -45,6 +65,23 @@
     ASSERT_TRUE(run(repair, enemy));
     EXPECT_EQ(unit::player_mp(battle()), 12);
     EXPECT_EQ(lines(), strings{"[ff8000]Slime[] MP +0[]"});
+}
+
+TEST_F(Gauges, APartialRestoreAddsToTheNamedGaugeOfTheHeroAlone) {
+    texts_.config({{3, 100.0}, {4, 100.0}});
+    auto hero = player();
+    unit::set_player_mp(battle(), 12);
+    unit::set_player_hunger(battle(), 10);
+    auto& mp = make<logic::repair_t>(hero, vital_row(3, 0, 24, 10, 0.0f, 15.0f));
+    ASSERT_TRUE(run(mp, hero));
+    EXPECT_EQ(unit::player_mp(battle()), 27);
+    EXPECT_EQ(unit::player_hunger(battle()), 10);
+    EXPECT_EQ(lines(), strings{"[80ffff]Hero[] MP +15[]"});
+    targets_.clear();
+    auto& tp = make<logic::repair_t>(hero, vital_row(3, 0, 25, 10, 0.0f, 15.0f));
+    ASSERT_TRUE(run(tp, hero));
+    EXPECT_EQ(unit::player_mp(battle()), 27);
+    EXPECT_EQ(unit::player_hunger(battle()), 25);
 }
 
 TEST_F(Gauges, AFullRestoreOfTheHeroFillsItsMp) {
@@ -71,6 +108,30 @@
     EXPECT_EQ(target->raw_hp_value, 15.0);
     EXPECT_EQ(subject.result_codes, (std::vector<std::int32_t>{12, 15}));
     EXPECT_EQ(lines(), strings{"[ff8000]Imp[] HP -15[]"});
+}
+
+TEST_F(Gauges, ADrainGivesCode15OnlyWhenItCrossesTwentyPercent) {
+    struct case_t {
+        double before;
+        double after;
+        std::vector<std::int32_t> codes;
+    };
+    // Of 100: above it, onto it, and below it from the start.
+    const case_t cases[] = {{100.0, 85.0, {12}}, {35.0, 20.0, {12, 15}}, {18.0, 3.0, {12}}};
+    for (const case_t& c : cases) {
+        auto user = plain(0x20000001, side_of(0x02, 0), rec_hero);
+        auto target = plain(0x20000002, side_of(0, 0x01), rec_reacting, 1, 0);
+        target->raw_hp_value = c.before;
+        give(*target, {.kind = 45, .r1 = -1.0f});
+        auto& repair = make<logic::repair_t>(user, vital_row(3, 0, 23, 10, 0.0f, 15.0f, 1.0f));
+        act::subject_t& subject = hit_subject(repair, target);
+        ASSERT_TRUE(repair.compute(subject, target_of(target))) << c.before;
+        EXPECT_EQ(target->raw_hp_value, c.after) << c.before;
+        EXPECT_EQ(subject.result_codes, c.codes) << c.before;
+        targets_.clear();
+        forget(*user);
+        forget(*target);
+    }
 }
 
 TEST_F(Gauges, ADrainThatFellsTheTargetGivesTheSideCode) {
@@ -95,6 +156,35 @@
     }
 }
 
+TEST_F(Gauges, AKind45RowAppliesToTheKindsOfTheMaskOfItsSide) {
+    info::passiveinf_t passive{};
+    const info::skillinf_t heal = action_board::effect_row(3);
+    const info::skillinf_t cut = action_board::effect_row(26);
+    const info::skillinf_t wrapped = action_board::effect_row(35);
+    // Mask 0 rejects nothing.
+    EXPECT_TRUE(logic::kind45_applies(passive, heal, true));
+    EXPECT_TRUE(logic::kind45_applies(passive, heal, false));
+    // Byte 16 for the same side, byte 20 otherwise; 35 mod 32 = 3.
+    passive.set_u32_at(16, 1u << 3);
+    passive.set_u32_at(20, 1u << 26);
+    EXPECT_TRUE(logic::kind45_applies(passive, heal, true));
+    EXPECT_TRUE(logic::kind45_applies(passive, wrapped, true));
+    EXPECT_FALSE(logic::kind45_applies(passive, cut, true));
+    EXPECT_FALSE(logic::kind45_applies(passive, heal, false));
+    EXPECT_FALSE(logic::kind45_applies(passive, wrapped, false));
+    EXPECT_TRUE(logic::kind45_applies(passive, cut, false));
+}
+
+TEST_F(Gauges, AHealPassesOverAKind45RowMaskedForAnotherKind) {
+    auto user = plain(0x20000001, side_of(0x02, 0), rec_hero);
+    auto target = plain(0x20000002, side_of(0x02, 0), rec_reacting, 1, 0);
+    target->raw_hp_value = 30.0;
+    give(*target, {.kind = 45, .value = 1 << 4, .r1 = -1.0f});
+    auto& repair = make<logic::repair_t>(user, vital_row(3, 0, 23, 10, 0.0f, 15.0f, 1.0f));
+    ASSERT_TRUE(run(repair, target));
+    EXPECT_EQ(target->raw_hp_value, 45.0);
+}
+
 TEST_F(Gauges, ADrainWithRowByte81Bit5GivesNoCode) {
     auto user = plain(0x20000001, side_of(0x02, 0), rec_hero);
     auto target = plain(0x20000002, side_of(0, 0x01), rec_reacting, 1, 0);
@@ -136,6 +226,26 @@
     EXPECT_EQ(target->raw_hp_value, 22.0);
 }
 
+TEST_F(Gauges, AKind115RowOfAnotherSelectorDoesNotBoost) {
+    // Selector 2 counts for base 3; the heal is of base 2: 5 points.
+    auto user = plain(0x20000001, side_of(0x02, 0), rec_hero);
+    auto target = plain(0x20000002, side_of(0x02, 0), rec_enemy, 1, 0);
+    target->raw_hp_value = 10.0;
+    give(*user, {.kind = 115, .value = 2, .r1 = 100.0f, .r2 = 100.0f});
+    auto& repair = make<logic::repair_t>(user, vital_row(3, 0, 23, 2, 1.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(run(repair, target));
+    EXPECT_EQ(target->raw_hp_value, 15.0);
+}
+
+TEST_F(Gauges, ARepairReachesAUnitWithExactlyOneHp) {
+    auto user = plain(0x20000001, side_of(0x02, 0), rec_hero);
+    auto target = plain(0x20000002, side_of(0x02, 0), rec_enemy, 1, 0);
+    target->raw_hp_value = 1.0;
+    auto& repair = make<logic::repair_t>(user, vital_row(3, 0, 23, 10, 0.0f, 5.0f, 1.0f));
+    ASSERT_TRUE(run(repair, target));
+    EXPECT_EQ(target->raw_hp_value, 6.0);
+}
+
 TEST_F(Gauges, ARepairPassesOverAMissedDownOrObjectTarget) {
     auto user = plain(0x20000001, side_of(0x02, 0), rec_hero);
     auto down = plain(0x20000002, side_of(0x02, 0), rec_enemy, 1, 0);
@@ -145,6 +255,9 @@
     auto& repair = make<logic::repair_t>(user, vital_row(3, 0, 23, 10, 0.0f, 5.0f, 1.0f));
     EXPECT_FALSE(run(repair, down));
     EXPECT_FALSE(run(repair, object));
+    EXPECT_FALSE(repair.compute(repair.subject_for(*missed), target_of(missed)));
+    // Grade 1 is still no hit.
+    repair.subject_for(*missed).hit() = 1;
     EXPECT_FALSE(repair.compute(repair.subject_for(*missed), target_of(missed)));
     EXPECT_EQ(down->raw_hp_value, 0.5);
     EXPECT_EQ(missed->raw_hp_value, 100.0);
@@ -233,6 +346,22 @@
     EXPECT_EQ(lines(), strings{"[80ffff]Hero[] TP +7[]"});
 }
 
+TEST_F(Gauges, TheTpGiftUsesTheHerosRecordWhenTheActHasOne) {
+    texts_.config({{3, 100.0}, {4, 100.0}});
+    auto hero = player();
+    unit::set_player_hunger(battle(), 10);
+    auto unharmed = plain(0x20000002, side_of(0, 0x01), rec_enemy, 3, 3);
+    auto hurt = plain(0x20000003, side_of(0, 0x01), rec_enemy, 2, 0);
+    auto& gift = make<logic::add_tp_t>(hero, vital_row(58, 7, 0, 0, 0.0f));
+    target_of(hero);
+    target_of(unharmed);
+    target_of(hurt).damage_taken = 3.0;
+    gift.global_after_compute(targets_, 2);
+    EXPECT_EQ(unit::player_hunger(battle()), 17);
+    EXPECT_EQ(targets_.size(), 3u);
+    EXPECT_EQ(lines(), strings{"[80ffff]Hero[] TP +7[]"});
+}
+
 TEST_F(Gauges, TheTpGiftIsTheHerosSideOnly) {
     texts_.config({{3, 100.0}, {4, 100.0}});
     auto hero = player();
@@ -263,6 +392,17 @@
         shown.end());
 }
 
+TEST_F(Gauges, TheMaximaStopAtTheOppositeLimitsToo) {
+    auto hero = player();
+    dungeon().real_value = -99990.0;
+    dungeon().fullness_bonus = 99995;
+    auto& raise = make<logic::append_vital_t>(hero, vital_row(80, 20, 0, 0, -25.0f));
+    ASSERT_TRUE(run(raise, hero));
+    EXPECT_EQ(dungeon().real_value, -99999.0);
+    EXPECT_EQ(dungeon().fullness_bonus, 99999);
+    EXPECT_EQ(lines(), (strings{"[80ffff]Hero[] max HP -25[]", "[80ffff]Hero[] max TP +20[]"}));
+}
+
 TEST_F(Gauges, NanAndTheSmallestWordChangeNothingAndStillSucceed) {
     auto hero = player();
     dungeon().real_value = 3.0;
@@ -273,6 +413,31 @@
     EXPECT_EQ(dungeon().real_value, 3.0);
     EXPECT_EQ(dungeon().fullness_bonus, 4);
     EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(Gauges, NanOrTheSmallestWordLeavesTheOtherMaximumToChange) {
+    struct case_t {
+        std::int32_t word;
+        float amount;
+        double hp_bonus;
+        std::int32_t tp_bonus;
+        std::string line;
+    };
+    const case_t cases[] = {
+        {std::numeric_limits<std::int32_t>::min(), 25.0f, 28.0, 4, "[80ffff]Hero[] max HP +25[]"},
+        {20, nan_f, 3.0, 24, "[80ffff]Hero[] max TP +20[]"},
+    };
+    auto hero = player();
+    for (const case_t& c : cases) {
+        dungeon().real_value = 3.0;
+        dungeon().fullness_bonus = 4;
+        auto& raise = make<logic::append_vital_t>(hero, vital_row(80, c.word, 0, 0, c.amount));
+        ASSERT_TRUE(run(raise, hero)) << c.line;
+        EXPECT_EQ(dungeon().real_value, c.hp_bonus) << c.line;
+        EXPECT_EQ(dungeon().fullness_bonus, c.tp_bonus) << c.line;
+        EXPECT_EQ(lines(), strings{c.line});
+        targets_.clear();
+    }
 }
 
 TEST_F(Gauges, RaisingTheMaximaIsTheHerosAlone) {
@@ -325,6 +490,11 @@
     EXPECT_EQ(battle().handovers.top().priority, 9);
     EXPECT_EQ(battle().handovers.top().skill->id(), 0x22000200);
     EXPECT_EQ(battle().handovers.top().unit, -1);
+    // A later entry of lower priority does not take the top.
+    make<logic::handover_t>(enemy, vital_row(84, 0x22000300, 7, 0, 0.0f))
+        .global_after_compute(targets_, 2);
+    ASSERT_EQ(battle().handovers.entries.size(), 3u);
+    EXPECT_EQ(battle().handovers.top().priority, 9);
 }
 
 }  // namespace battle_vitals_gauges
